The rules that turn properties into what the grains use are scattered through `TakeChangedRanges`, `Process`, `StartGrain` and `DrawInterval`. The Density limits and the size of the grain pool appear again as bare numbers in the property table. In addition, `Panning`, `PitchScaler` and `Inskip` are taken with two separate reads, so a value set in between can give a block the old low bound with the new high one. State each of these rules once, and make every range property take both bounds from one stored value. Rendered output, property limits and fallbacks must otherwise stay as they are.

Two things bother me here, and they share a cause. The arithmetic that leads from a stored property to a number a grain can use is written wherever it was needed first, so nobody can read the rules in one place. Because each place has its own form, one of the forms also has a small flaw: three of the range properties are not read as a unit.

I start with the flaw. `TakeChangedRanges` handles `Amplitude`, `GrainDuration`, `AttDecRatio` and `GrainSkew` by passing `Get()` to `SetWorkingRange`, so both bounds come from one `DQRange`. For `Panning`, `PitchScaler` and `Inskip` it calls `GetLow()` and then `GetHigh()`. The range property keeps its two bounds together in one 64-bit atomic so that they travel as a pair, but each of those accessors does its own `Get()`. These are therefore two loads, and a write from the UI thread can land between them.

Take `PitchScaler` stored as 0.5 to 0.5, and suppose the user sets it to 2.0 to 2.0 just between the two calls. The present lines call `SetRange(0.5, 2.0)`, which gives `pitchDraw` an offset of 0.5 and a scale of 1.5. Grains started in that block can then take any rate from 0.5 up to nearly 2.0, although neither the old nor the new setting allows anything in between. The next block probably puts this right, because the write should mark the property as changed again, but the grains already started keep their wrong rate until they end. With one `Get()` the generator receives either 0.5 to 0.5 or 2.0 to 2.0.

The smallest repair would be to store `Get()` in a local at each of the three lines. That would work, but it would leave seven conditionals in two styles, and the next range property could copy either. I prefer one helper, `TakeRange`, with two overloads. The first takes the bounds as they are stored. The second also takes a set of limits and fallbacks. Both test `TakeChanged()` and read the property once, so the correct reading is the only one the function offers.

The limits then become data. `WorkingLimits` holds the low and high limit and a fallback for each bound, and there are three sets of them: one for amplitude, one for the duration in milliseconds, and one that `AttDecRatio` and `GrainSkew` share, since both lines pass 0.0, 1.0, 0.5 and 0.5 today. I make these objects `const` rather than `constexpr`. The amplitude limit comes from `DQWorkingGainLimit`, and I do not want to depend on how its header declares that name.

`Panning`, `PitchScaler` and `Inskip` must stay unlimited. The comment above them gives the reason: the pan table's ends hold any position, and a grain reads only inside the data whatever its start and rate. Clamping them to the property table's limits would look tidy, but it would change what a document with a negative `Inskip` or a wider transposition sounds like. The overload without limits keeps this choice visible, and the comment stays with the calls.

The second group of rules sits in the middle of `Process`: the working density, the mean duration and overlap, the grid built from the song clock, and the cut applied to a pending wait. These are four calculations sharing one scope, so a reader has to work out which local feeds which later line. I move the overlap, the grid and the wait into small functions in the anonymous namespace. Private member functions would also suit, but they would need declarations in the header, and none of these calculations needs more than the few values it can be handed.

`DQGrainOverlapGain` exists in the scheduler's header, and it is tempting to call it for the overlap. It does not fit, because it takes the mean interval from an onset generator that draws in samples. Here `intervalDraw` draws the argument of a logarithm, and the mean interval comes from the density instead. So I keep a local `OverlapGain` that takes the density and the duration generator, with the same threshold: an overlap of exactly 1.0 takes the square-root branch, which also gives 1.0.

Two conversions are repeated, and each gets a name. Milliseconds become samples in three places, for the mean duration, the grain's duration and its start in the file, and `SamplesFromMs` covers all of them. The expression `x / density * DQSampleRate` appears with 2.0 in the wait limit and with the negated logarithm in `DrawInterval`, and `IntervalSamples` covers both. This also shows that the limit and the drawn intervals are measured in the same unit, namely multiples of the mean interval.

The rendered samples should not change, so I keep the order of every floating-point operation. `0.001 * ms * DQSampleRate` is still evaluated from the left, and the file's rate factor still multiplies the finished product for `d.start`. In the overlap, the multiplication by `DQSampleRate` and the later division by it look redundant. Cancelling them could change the last bit of the gain, and a comparison of exact output would notice, so both stay.

As a check on the values, take `Density` 100 with durations of 30 to 40 ms. The mean is 35 ms and the overlap is 3.5, so the overlap gain is about 0.535. With `AttDecRatio` at 0.5 the shape gain is 1.5, and `amplitudeGain` is about 0.80 under both the present and the new lines. For the wait, `Density` 4 at a sample rate of 44100 Hz gives a limit of 22050 samples. A pending count of 30000 is cut to 22050 and a count of 20000 is left alone, again in both versions.

In the property table, the Density row spells out 0.1 and 2000.0, which are the values of `kMinDensity` and `kMaxDensity`, and the MaxGrains row spells out 20.0, which is `kGrainCount`. I use the constants there, so the range offered to the user cannot drift from the range the processor works with. The GrainDuration row remains 5.0 to 500.0, because it is deliberately narrower than the 60 s working limit and is therefore a different rule.

`StartGrain` also builds the description of the sample, including the cap on the frame count, between the draws and the call to `Setup`. I move it into `GrainData` together with its comment, so that `StartGrain` contains only the draws and the start of the grain. The draws keep their present order, although each comes from its own generator. `GrainData` dereferences both tables just as the present lines do, and this is safe because `Process` returns early when the frame count is zero.

A test should pin down three things. A render with a fixed seed clock should match a stored one sample for sample, with and without a running song clock. `SamplesToNextOnset` should respect the limit after `Density` is raised while a long wait is pending. The property table should still report 0.1, 2000 and 20. The interleaved write to a range property is hard to provoke reliably in a unit test, so there I rely on the single `Get()` in each overload of `TakeRange`.

@@ -15,12 +15,77 @@
 constexpr double kIntervalOffset = 1.0e-05;
 constexpr double kIntervalScale = 0.99999;
 
-// A range property's bounds as a random range, each bound brought into [low, high] (NaN or an
-// infinity: the fallback).
-void SetWorkingRange(NoiseGenerator& g, const DQRange& r, double low, double high, double fallbackLow,
-                     double fallbackHigh) noexcept
-{
-    g.SetRange(PXWorkingValue(r.low, low, high, fallbackLow), PXWorkingValue(r.high, low, high, fallbackHigh));
+// The onsets a second that stand in for a Density of NaN or an infinity.
+constexpr double kFallbackDensity = 10.0;
+
+// What the bounds of a range property are brought into before the formulas use them: each bound
+// into [low, high] (NaN or an infinity: its fallback).
+struct WorkingLimits {
+    double low;
+    double high;
+    double fallbackLow;
+    double fallbackHigh;
+};
+const WorkingLimits kAmplitudeLimits{0.0, DQWorkingGainLimit, 0.0, 0.0};
+const WorkingLimits kDurationLimits{0.0, PXVaziraDezavu::kLongestGrainMs, 30.0, 40.0};  // ms
+const WorkingLimits kShareLimits{0.0, 1.0, 0.5, 0.5};  // AttDecRatio and GrainSkew
+
+// A changed range property's bounds as the random range of `draw`, as they are stored. Both bounds
+// come from one read, so a change made meanwhile never mixes an old bound with a new one.
+void TakeRange(DQRangeProperty& property, NoiseGenerator& draw) noexcept
+{
+    if (!property.TakeChanged()) return;
+    const DQRange r = property.Get();
+    draw.SetRange(r.low, r.high);
+}
+
+// The same, each bound brought into `limits`.
+void TakeRange(DQRangeProperty& property, NoiseGenerator& draw, const WorkingLimits& limits) noexcept
+{
+    if (!property.TakeChanged()) return;
+    const DQRange r = property.Get();
+    draw.SetRange(PXWorkingValue(r.low, limits.low, limits.high, limits.fallbackLow),
+                  PXWorkingValue(r.high, limits.low, limits.high, limits.fallbackHigh));
+}
+
+// Milliseconds as output samples.
+double SamplesFromMs(double ms) noexcept { return 0.001 * ms * DQSampleRate; }
+
+// `means` mean intervals between onsets, in samples.
+double IntervalSamples(double means, double density) noexcept { return means / density * DQSampleRate; }
+
+// Makes up for grains that overlap on average (density x mean duration of a second or more).
+double OverlapGain(double density, const NoiseGenerator& durationMs) noexcept
+{
+    const double meanDuration = SamplesFromMs(durationMs.offset + 0.5 * durationMs.scale);
+    const double overlap = density * meanDuration / DQSampleRate;
+    return overlap >= 1.0 ? 1.0 / std::sqrt(overlap) : 1.0;
+}
+
+// The grid of the block about to run; inactive without a song clock.
+DQOnsetGrid BlockGrid(const DQDynSigContext* clock, double amount, int32_t clocks) noexcept
+{
+    if (!clock) return DQOnsetGrid{};
+    return DQOnsetGrid::ForBlock(clock->running.load(std::memory_order_relaxed), amount, clocks,
+                                 clock->clockPosition.load(std::memory_order_relaxed),
+                                 clock->samplesPerTick.load(std::memory_order_relaxed));
+}
+
+// A pending wait never exceeds twice the mean interval (a raised Density takes effect soon).
+void ShortenPendingWait(DQGrainScheduler& scheduler, double density) noexcept
+{
+    const double longestWait = std::trunc(IntervalSamples(2.0, density));
+    if (longestWait < static_cast<int32_t>(scheduler.samplesToNextOnset))
+        scheduler.samplesToNextOnset = static_cast<uint32_t>(longestWait);
+}
+
+// What the grains read of a loaded sample.
+PXBubbleGrain::Sample GrainData(const PXSampleSlot& sample) noexcept
+{
+    // A grain counts frames in 32 signed bits; no file of 16-bit frames comes near the limit.
+    const uint32_t frames = std::min<uint32_t>(sample.FrameCount(), INT32_MAX);
+    return PXBubbleGrain::Sample{sample.Table(0)->Points(), sample.Table(1)->Points(),
+                                 static_cast<int32_t>(frames), sample.IsStereo()};
 }
 
 }  // namespace
@@ -49,13 +114,13 @@
         c.AddProperty(table, Panning, "Panning", &DQPanningUnitsInstance, 0.0, 1.0, true);
         c.AddProperty(table, Inskip, "Inskip", ms, 0.0, 15000.0, true);
         c.AddProperty(table, PitchScaler, "PitchScaler", &DQTranspositionUnitsInstance, 0.25, 4.0, true);
-        c.AddProperty(table, Density, "Density", abstract, 0.1, 2000.0, true);
+        c.AddProperty(table, Density, "Density", abstract, kMinDensity, kMaxDensity, true);
         c.AddProperty(table, QuantizeAmount, "QuantizeAmount", &DQFractionUnitsInstance, 0.0, 1.0, true);
         c.AddProperty(table, QuantizeClocks, "QuantizeClocks", abstract, 0.0, 0.0, true);
         c.AddProperty(table, GrainDuration, "GrainDuration", ms, 5.0, 500.0, true);
         c.AddProperty(table, AttDecRatio, "AttDecRatio", abstract, 0.0, 0.9, true);
         c.AddProperty(table, GrainSkew, "GrainSkew", abstract, 0.05, 0.95, true);
-        c.AddProperty(table, MaxGrains, "MaxGrains", abstract, 1.0, 20.0, true);
+        c.AddProperty(table, MaxGrains, "MaxGrains", abstract, 1.0, kGrainCount, true);
     });
 }
 
@@ -75,16 +140,15 @@
 
 void PXVaziraDezavu::TakeChangedRanges() noexcept
 {
-    if (Amplitude.TakeChanged()) SetWorkingRange(amplitudeDraw, Amplitude.Get(), 0.0, DQWorkingGainLimit, 0.0, 0.0);
+    TakeRange(Amplitude, amplitudeDraw, kAmplitudeLimits);
     // Panning, PitchScaler and Inskip are taken as they are: the pan table's ends hold any position,
     // and a grain reads only inside the data whatever its start and rate.
-    if (Panning.TakeChanged()) panDraw.SetRange(Panning.GetLow(), Panning.GetHigh());
-    if (PitchScaler.TakeChanged()) pitchDraw.SetRange(PitchScaler.GetLow(), PitchScaler.GetHigh());
-    if (Inskip.TakeChanged()) inskipDraw.SetRange(Inskip.GetLow(), Inskip.GetHigh());
-    if (GrainDuration.TakeChanged())
-        SetWorkingRange(durationDraw, GrainDuration.Get(), 0.0, kLongestGrainMs, 30.0, 40.0);
-    if (AttDecRatio.TakeChanged()) SetWorkingRange(attDecDraw, AttDecRatio.Get(), 0.0, 1.0, 0.5, 0.5);
-    if (GrainSkew.TakeChanged()) SetWorkingRange(skewDraw, GrainSkew.Get(), 0.0, 1.0, 0.5, 0.5);
+    TakeRange(Panning, panDraw);
+    TakeRange(PitchScaler, pitchDraw);
+    TakeRange(Inskip, inskipDraw);
+    TakeRange(GrainDuration, durationDraw, kDurationLimits);
+    TakeRange(AttDecRatio, attDecDraw, kShareLimits);
+    TakeRange(GrainSkew, skewDraw, kShareLimits);
 }
 
 void PXVaziraDezavu::Process() noexcept
@@ -103,24 +167,12 @@
     for (PXBubbleGrain* grain = voices.First(); grain; grain = voices.Next())
         if (!grain->Process(left, right, sourceLeft, sourceRight)) voices.ReleaseCurrent();
 
-    // Amplitude normalisation: the shape gain makes up for the sustain's share, the overlap gain
-    // for grains that overlap on average (Density x mean duration of a second or more).
-    density = PXWorkingValue(Density.Get(), kMinDensity, kMaxDensity, 10.0);
-    const double meanDuration = 0.001 * (durationDraw.offset + 0.5 * durationDraw.scale) * DQSampleRate;
-    const double overlap = density * meanDuration / DQSampleRate;
-    amplitudeGain = DQGrainShapeGain(attDecDraw) * (overlap >= 1.0 ? 1.0 / std::sqrt(overlap) : 1.0);
-
-    const DQDynSigContext* clock = Context();
-    const DQOnsetGrid grid =
-        clock ? DQOnsetGrid::ForBlock(clock->running.load(std::memory_order_relaxed), QuantizeAmount.Get(),
-                                      QuantizeClocks.Get(), clock->clockPosition.load(std::memory_order_relaxed),
-                                      clock->samplesPerTick.load(std::memory_order_relaxed))
-              : DQOnsetGrid{};
-
-    // A pending wait never exceeds twice the mean interval (a lowered Density takes effect soon).
-    const double longestWait = std::trunc(2.0 / density * DQSampleRate);
-    if (longestWait < static_cast<int32_t>(scheduler.samplesToNextOnset))
-        scheduler.samplesToNextOnset = static_cast<uint32_t>(longestWait);
+    density = PXWorkingValue(Density.Get(), kMinDensity, kMaxDensity, kFallbackDensity);
+    // Amplitude normalisation: the shape gain makes up for the sustain's share.
+    amplitudeGain = DQGrainShapeGain(attDecDraw) * OverlapGain(density, durationDraw);
+
+    const DQOnsetGrid grid = BlockGrid(Context(), QuantizeAmount.Get(), QuantizeClocks.Get());
+    ShortenPendingWait(scheduler, density);
 
     scheduler.ScheduleBlock(
         voices, std::clamp(MaxGrains.Get(), 0, kGrainCount), grid,
@@ -135,21 +187,17 @@
     d.skew = skewDraw.Draw();
     d.attDecRatio = attDecDraw.Draw();
     d.amplitude = amplitudeDraw.Draw() * amplitudeGain;
-    d.samples = 0.001 * durationDraw.Draw() * DQSampleRate;
+    d.samples = SamplesFromMs(durationDraw.Draw());
     const double rateFactor = sample.Rate();
     d.rate = pitchDraw.Draw() * rateFactor;
-    d.start = 0.001 * inskipDraw.Draw() * DQSampleRate * rateFactor;
-
-    // A grain counts frames in 32 signed bits; no file of 16-bit frames comes near the limit.
-    const uint32_t frames = std::min<uint32_t>(sample.FrameCount(), INT32_MAX);
-    const PXBubbleGrain::Sample data{sample.Table(0)->Points(), sample.Table(1)->Points(),
-                                     static_cast<int32_t>(frames), sample.IsStereo()};
-    grain.Setup(data, d, onset);
+    d.start = SamplesFromMs(inskipDraw.Draw()) * rateFactor;
+
+    grain.Setup(GrainData(sample), d, onset);
     return grain.Process(OutletBuffer(0), OutletBuffer(1), sourceLeft, sourceRight);
 }
 
 double PXVaziraDezavu::DrawInterval() noexcept
 {
     ++onsets;
-    return -std::log(intervalDraw.Draw()) / density * DQSampleRate;
-}
+    return IntervalSamples(-std::log(intervalDraw.Draw()), density);
+}
